The waiting queue still counts connections that have already gone. A newcomer can be closed because the queue is full, although a waiting connection quit or hung up in the same pass, or it is told a place that is corrected moments later. When places are retold and a connection cannot be reached, the failure is ignored: it keeps its place and those behind it hear a number one too high. Departed connections should give up their places before newcomers are counted, and anyone who cannot be told its place should leave the queue. Departures are then reported ahead of that pass's newcomers. Such connections should not shorten the driver's wait either.

The queue has one job, which is to tell each waiting connection a truthful place and to turn a newcomer away only when there really is no room. The present code fails at both when a connection is on its way out, because it looks at who has left only after it has counted everyone. The causes are the order of work in serviceQueue and the unchecked sends in tellQueuePlaces.

serviceQueue first runs its loop up to kAcceptsPerPass, comparing queue.size() with limits.queueSize for every connection that host_.accept() hands over. Only after that does it call readQueued for every entry and then dropLeavers. A connection that hung up since the last pass therefore still fills an entry while newcomers are measured against the limit. The same is true of a watcher already marked as leaving because a broadcast to it failed, which is a case the header names for the leaving field.

Take queueSize 2, with A and B waiting, A having hung up, and C connecting in the same pass. Today queue.size() is 2 when C is accepted, so C is closed and the observer gets queued(0). Then A is read and dropped, and B is told place 1. The queue ends the pass with one entry and one free place, and the connection that could have taken that place has just been closed.

With a roomier limit of 16 the same three connections show the milder form. C is pushed as the third entry and told place 3, then A is dropped and tellQueuePlaces tells B place 1 and C place 2. C ends with the right number, but it hears a wrong one first, and the observer also records place 3.

Reading the waiting connections before accepting cures both forms. In the first example A is dropped, B hears place 1, the limit check sees a size of 1, and C is taken and told place 2. In the second example C hears place 2 once and nothing else in that pass. I considered only calling dropLeavers at the top of serviceQueue, but that would catch just those marked in an earlier pass. A connection that quits is discovered by readQueued, so the read has to come first.

Newcomers still have to be read in the pass that accepts them, as they are now. Someone presenting a rejoin token, for instance, should not wait another pass for an answer. So I remember the size of the queue once the leavers are gone, and after the accept loop I read from that index on. Each entry is read once per pass, as today. The index stays valid because the accept loop only pushes at the back or pops the entry it has just pushed.

The second weakness is in tellQueuePlaces, whose own comment says that send results are not checked. Suppose A, B and C wait, A leaves, and the send to B fails. Today B is counted as place 1 anyway, C is told place 2, and nothing marks B. The header says that leaving is set when a send to a queued connection failed, so this function does not keep to the rule stated for the field.

I want the number to advance only when the connection has actually been told. In that example the send to B for place 1 fails, B is marked with QueueExit::ConnectionLost, and C is told place 1 in the same round. That is better than counting B and then repeating the whole round after dropping it, because C never hears a wrong number and nobody gets an extra frame. An entry already marked as leaving is skipped altogether, so it is neither sent anything nor counted.

Dropping entries inside tellQueuePlaces would be shorter, but the function is public and code outside this file may call it while it is working with positions in the queue. Marking is safe there, and the header already promises that a marked entry goes at the next serviceQueue or seatQueue. The two functions here that own the removal can call dropLeavers again straight after telling the places. One such call is enough, since those who remain have already heard their final numbers.

A newcomer that cannot hear its place is already handled: it is popped at once, and the observer is not told that it was queued. That behaviour should stay. Still, the MsgQueued frame is composed in two places, and both need the same answer to a failed send, so a small file-local helper can send the frame and mark the entry on failure. For the newcomer the mark has no effect, because the entry is popped immediately afterwards.

seatQueue already drops leavers before it seats anyone, so its beginning is right. Its last step retells the places with gameRunning false and has the same blind spot as serviceQueue. The lobby calls seatQueue, and how soon it services the queue again after that probably depends on whether the table is full. I therefore prefer that a connection found gone at that point leaves before seatQueue returns. No seat is lost by doing so, because the loop has already stopped on an empty queue or a full table.

msUntilFramesAllowed has a smaller version of the same mistake. It considers every queued reader with bytes waiting and a spent budget, including one whose connection is leaving. With a budget begun at 200 ms and the time now 900 ms, such an entry asks the driver to wake in 300 ms for frames that have no further use. The hall and the main loop both combine this value with msUntilDue to decide how long to wait, so a leaving entry should not contribute to it.

What an observer sees changes in order only where departures and arrivals meet in one pass: the departure now comes first, and the newcomer's place already takes it into account. A connection that could not be told its place should also be reported as lost when dropLeavers removes it, though the exact report is made in that function and still has to be checked. With no departures and no failed sends, the frames and the places stay as they are. The signatures do not change, so the result screen's call to serviceQueue(false) is unaffected.

Tests should pin the full queue with limit 2, checking that C is kept at place 2 and B hears place 1. A second test should make the send to the middle of three connections fail just as the first one leaves, and expect the last to hear place 1 only and the queue to hold one entry. The same failure is worth driving through seatQueue with a full table. A last case marks an entry with a spent budget and buffered bytes as leaving, and expects no wait to be reported for it.

@@ -8,6 +8,19 @@
 #include "frames.h"
 
 namespace tolvane::server {
+
+namespace {
+
+// Tells a queued connection its place, counted from 1, and whether a game runs. One that cannot be
+// told is gone: it is marked as leaving, for the next dropLeavers() to take out, and the answer is
+// false.
+bool tellPlace(Server::Queued& q, std::uint8_t place, bool gameRunning) {
+    if (q.connection->send(FrameBuilder(MsgQueued).byte(place).byte(gameRunning ? 1 : 0))) return true;
+    q.leaving = QueueExit::ConnectionLost;
+    return false;
+}
+
+}  // namespace
 
 // The generator is taken by value, and the rules and port start from defaultConfig().
 Server::Server(ServerHost& host, Clock& clock, Mt19937 gen) : generator(gen), host_(host), clock_(clock) {
@@ -146,6 +159,19 @@
 }
 
 void Server::serviceQueue(bool gameRunning) {
+    // Those already in the queue are read first, so that one that quit or went away gives up its
+    // place before any newcomer is counted against the limit or told a place of its own.
+    // Example with queueSize 2: A and B wait, A has hung up and C connects in the same pass. B
+    // moves up to place 1 and C is taken at place 2 instead of being closed.
+    for (std::size_t k = 0; k < queue.size(); ++k) readQueued(k);
+    if (dropLeavers()) {
+        tellQueuePlaces(gameRunning);
+        // Telling the places may have found more of them gone; the others have been told their
+        // places without those, so nothing needs telling again.
+        dropLeavers();
+    }
+    // Entries from this index on are the newcomers of this pass, not read yet.
+    const std::size_t settled = queue.size();
     // Every waiting connection is taken at once, as in the lobby.
     for (int k = 0; k < kAcceptsPerPass; ++k) {
         std::unique_ptr<Peer> connection = host_.accept();
@@ -159,7 +185,7 @@
         queue.push_back(Queued{std::move(connection), FrameReader(), FrameReader(), FrameBudget{now()}, false, {}});
         // Places count from 1: the size just after the push.
         const auto place = static_cast<std::uint8_t>(queue.size());
-        if (!queue.back().connection->send(FrameBuilder(MsgQueued).byte(place).byte(gameRunning ? 1 : 0))) {
+        if (!tellPlace(queue.back(), place, gameRunning)) {
             // A connection that cannot hear its place is not kept or reported.
             queue.pop_back();
             continue;
@@ -167,14 +193,28 @@
         if (observer_) observer_->queued(place);
         dirty_ = true;
     }
-    for (std::size_t k = 0; k < queue.size(); ++k) readQueued(k);
-    if (dropLeavers()) tellQueuePlaces(gameRunning);
+    // A newcomer may already have sent something, or hung up again; what it sent is handled in the
+    // pass that took it.
+    for (std::size_t k = settled; k < queue.size(); ++k) readQueued(k);
+    if (dropLeavers()) {
+        tellQueuePlaces(gameRunning);
+        dropLeavers();
+    }
 }
 
 void Server::tellQueuePlaces(bool gameRunning) {
+    // The last place that was told.
     std::uint8_t place = 0;
-    // Send results are not checked here.
-    for (Queued& q : queue) q.connection->send(FrameBuilder(MsgQueued).byte(++place).byte(gameRunning ? 1 : 0));
+    // Example: B and C wait and the send to B fails. B is marked as leaving and C is told place 1,
+    // not 2.
+    for (Queued& q : queue) {
+        // One that is leaving holds no place and is told none.
+        if (q.leaving) continue;
+        // Only a connection that heard its place takes it; otherwise the next one gets it.
+        if (tellPlace(q, static_cast<std::uint8_t>(place + 1), gameRunning)) ++place;
+    }
+    // Those marked here stay in the queue until dropLeavers() runs, so a caller's indices into the
+    // queue remain good.
 }
 
 void Server::seatQueue() {
@@ -192,8 +232,12 @@
         reader.append(next.reader.unread());
         moved = true;
     }
+    if (!moved) return;
     // Places are retold with gameRunning false.
-    if (moved) tellQueuePlaces(false);
+    tellQueuePlaces(false);
+    // One that could not be told leaves now. It frees no seat: whoever is still queued here waits
+    // because the table is full.
+    dropLeavers();
 }
 
 void Server::touch(int i) {
@@ -301,7 +345,11 @@
         // A held seat has no connection and no bytes to wait on.
         if (s.connection) consider(s.reader, s.budget);
     }
-    for (const Queued& q : queue) consider(q.reader, q.budget);
+    for (const Queued& q : queue) {
+        // A leaving connection is only waiting to be dropped; its bytes are no reason to wake.
+        if (q.leaving) continue;
+        consider(q.reader, q.budget);
+    }
     return due;
 }
 
